The fuzz target shows that SSPD status bytes and data records decode to their byte images, but it stops there. The drivers also read single switches out of a decoded status and set them again, and no fuzz input reaches that code. A slip there would spoil the state of other switches while the codec checks still passed. For the data records of both SSPD modifications, arbitrary payloads should also check that the status field matches the status byte decoded alone, that every bit reads correctly, and that setting or clearing one bit leaves the rest of the record unchanged.

The comment at the top of the file states what the target promises: a plain value is the byte image of the bytes present, and decode and encode are inverses. That covers how a status travels, but not what the drivers do with it after decoding. SspdStatusByte has two operations, bit and setBit, and the promise mentions neither. patchStatusBitOnSetted relies on setBit after every confirmed switch write, because the switches are write-only and the cached status has to carry their state.

The byte-image rule cannot catch a mistake in those operations. If setBit lost the complement when clearing and computed byte & mask, every status would still decode and encode to the same bytes, so a codec comparison would still pass. The result would be a cached status in which clearing one switch leaves that switch as it was and drops all of the others. I want a check that calls the operations on decoded values and compares the outcome with one computed from the payload.

I make the check a template over the data record, not over the status type. The status is decoded in two ways: by itself through its own codec, and as a field inside LC4SDM0V1_Data_t or LC4SDM1_Data_t. Starting from the record lets one function check that both ways give the same byte, and it also shows that setting a bit touches no neighbouring field. The status type comes from decltype(Record::status) and its position from offsetof, so the same body serves both modifications, although the field sits at 12 in one record and at 16 in the other. Because the function uses offsetof directly, the file should include cstddef itself.

The expected byte has to come from the raw payload. Reading it from record.status.byte would let a decoding error cancel itself out. Take a 16-byte payload for the modification 0 record, offset 0, with 0x06 at position 12. Bits 1 and 2 must read true and the others false. After setBit(1, false) the expected image has 0x04 at position 12, and after setBit(3, true), starting again from the decoded record, it has 0x0E. Today such a payload only leads to image comparisons; with the new check the faulty byte & mask would give 0x02 instead of 0x04, and the target would abort.

Short payloads and odd offsets need care. With 10 bytes at offset 0, the status position 12 is past the end, so the field is zero and setting bit 3 must give 0x08 while the decoded float bytes stay as they are. With offset -1 the whole record is zero, yet -1 + 12 is 11, which can be a real position in the payload. The status decoded alone therefore has to receive the negative offset unchanged, and the expected byte must be zero whenever the offset is negative. Otherwise the check would abort on correct code.

I compare records with memcmp against a local char array and do not encode each patched record. There are eight bits and two states per offset, and an encoding for each would allocate a QByteArray every time. The record codec's round trip is a separate matter that the target's byte-image rule already names. Since nothing is encoded, the callback can ignore its second argument and do the same work at every offset. Both records spell out their trailing bytes as reserved and have asserted sizes, so comparing the whole image involves no hidden padding.

I loop over all eight indices, including 0 and 7, which have no name in either Bit enum. The comment on bit says that indices 0 to 7 address the byte, and a module may send any byte, so unnamed bits must survive a change to a named one. Reading the bit back after setBit is a separate check from the image comparison, since it exercises bit on the changed value too.

The two new entries belong at the end of checks, after tableChunks, so existing entries keep their positions. checkCount follows from the array size and needs no change. The first input byte probably selects an entry modulo checkCount, so some saved inputs with larger first bytes may reach a different check than before; that costs a little corpus value but breaks nothing. The opening comment should gain a sentence on the new rule, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // value is the byte image of the bytes present, zero-filled where they run out
 // (all zero at a negative offset),
 // and encoding what was decoded gives that image back. Special codecs keep
-// their own rules, and decode(encode(x)) gives x for all of them.
+// their own rules, and decode(encode(x)) gives x for all of them. Setting one
+// bit of a decoded SSPD status changes no other bit and no other field of the
+// data record around it.
 #include "driverproperty.h"
 #include "heaterdriverm0.h"
 #include "sisbiassourcedriverm0.h"
@@ -12,6 +14,7 @@
 #include "tempdriverm0.h"
 #include "tempdriverm1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,40 @@
         check(std::memcmp(items, bytes.constData(), size_t(count * itemBytes)) == 0);
         check(tempTableChunkBytes(items, count) == bytes.left(count * itemBytes));
     }
+}
+
+// The status byte inside an SSPD data record: it is the byte the status codec
+// reads at the field's place, each bit reads as sent, and setting or clearing
+// one bit changes that bit of the record's image and nothing else.
+template <typename Record> void statusBits(const QByteArray& bytes, int picked)
+{
+    using Codec = DriverValueCodec<Record>;
+    using StatusCodec = DriverValueCodec<decltype(Record::status)>;
+    constexpr int at = int(offsetof(Record, status));
+    // Nothing is encoded here, so every offset gets the whole check.
+    forOffsets(bytes.size(), Codec::size, picked, [&](int offset, bool) {
+        // A negative offset reads no byte, even where the field's place is inside.
+        const int place = offset < 0 ? offset : offset + at;
+        const bool inside = place >= 0 && place < bytes.size();
+        const int byte = inside ? int(quint8(bytes.at(place))) : 0;
+
+        const Record record = Codec::decode(bytes, offset);
+        check(record.status.byte == byte);
+        check(StatusCodec::decode(bytes, place).byte == byte);
+        for (int index = 0; index < 8; ++index) {
+            const int mask = 1 << index;
+            check(record.status.bit(index) == ((byte & mask) != 0));
+            for (bool on : {false, true}) {
+                char expected[sizeof(Record)];
+                std::memcpy(expected, &record, sizeof(Record));
+                expected[at] = char(on ? byte | mask : byte & ~mask);
+                Record patched = record;
+                patched.status.setBit(index, on);
+                check(patched.status.bit(index) == on);
+                check(std::memcmp(&patched, expected, sizeof(Record)) == 0);
+            }
+        }
+    });
 }
 
 using Check = void (*)(const QByteArray&, int);
@@ -145,6 +182,8 @@
     plain<TDM1_EepromCoeff>,
     special,
     tableChunks,
+    statusBits<LC4SDM0V1_Data_t>,
+    statusBits<LC4SDM1_Data_t>,
 };
 constexpr int checkCount = int(sizeof(checks) / sizeof(checks[0]));
 
